On the numeric keypad, only Enter is recognised. Pressing keypad 1 or 2 arrives as an unknown key, even though it types the digit, and the keypad arrows do nothing at all when Num Lock is off. Players who use the keypad therefore cannot steer or choose with it.

With Num Lock on, keypad 1 and 2 should count as the digit keys 1 and 2. With it off, keypad 8, 2, 4 and 6 should count as up, down, left and right. This should hold for key presses and held keys alike, and typed text should still arrive with its key press.

The gap comes from how keys are recognised. key_of walks ALL_KEYS, asks keycode_of for the one SDL keycode that belongs to each Key, and returns Key::Other when nothing matches. The list contains KeypadEnter, but no other keypad key. SDL gives keypad keys their own keycodes, so SDLK_KP_1 is not SDLK_1 and SDLK_KP_8 is not SDLK_UP. Those presses fall through the loop and come out as Key::Other.

held_keys has the same gap for the same reason. It translates keycode_of(k) to a scancode for each entry of ALL_KEYS and reads that one slot of SDL's state array. The physical keypad 8 key has a different slot, which the loop does not look at, so holding it presses nothing. The shell takes the events and then the held keys as parts of one input, so both have to learn about the keypad together. Otherwise a key could arrive as Key::Up in the batch while the held set says that nothing is down.

One option is to add new Key values for the keypad digits, next to KeypadEnter. That would need a change to the enum in the header, and every screen that reacts to Key::Digit1 or Key::Up would then need a second comparison. Players want these keys to mean the same thing as their counterparts, so mapping them onto the existing Key values is the better fit, and the code that consumes events needs no new cases.

keycode_of cannot express this by itself, because it returns exactly one keycode per Key and I now need two physical keys for one Key. The reverse also happens: SDLK_KP_2 has to mean Key::Digit2 or Key::Down depending on Num Lock. I therefore keep keycode_of as the main mapping and add a small table, KEYPAD_KEYS, whose rows hold a keycode, the Key it stands for with Num Lock on, and the Key it stands for with Num Lock off. Key::Other fills the column where there is no counterpart. For example, keypad 4 has no digit in Key, and keypad 1 has no arrow.

The Num Lock state has to be read separately, since SDL reports the same keycode for a keypad key in both modes. For a key-down, the right source is the mod field of the event's own keysym, because it records the modifiers at the time of that press. Asking SDL_GetModState while draining the queue could apply a later toggle to an earlier key. This is why key_of takes the whole SDL_Keysym instead of just its sym. For held_keys there is no event to consult, and SDL_GetModState describes the same current state as the keyboard array, so it is the natural choice there.

Take a key-down with sym SDLK_KP_2 and KMOD_NUM set in mod. Today key_of returns Key::Other, and the batch gets a key-down of Key::Other. With the table, the ALL_KEYS loop still finds nothing, the keypad loop matches the second row, and the result is Key::Digit2. If the same key arrives with mod equal to 0, today's answer is again Key::Other, while the new answer is Key::Down.

Typed text is not disturbed. The key-down is still pushed once, and awaiting_text is still set to batch.size() - 1, so the text "2" is paired with the press by its index and not by its Key. A text field sees Key::Digit2 with "2" where it used to see Key::Other with "2", which is probably what it already gets from the main row. That is worth checking in any screen that treats digit keys as commands while text is being entered.

In held_keys, the scancode lookup and its bounds check would now be needed twice, so I move them into a helper, is_down, with the same conditions: the scancode must be above SDL_SCANCODE_UNKNOWN, below count, and non-zero in the array. The keypad loop only adds keys to the set, and HeldKeys::press ignores Key::Other, so keypad 4 with Num Lock on contributes nothing. Holding both the Up arrow and keypad 8 simply presses Key::Up twice, which is harmless.

Some edges remain. If Num Lock is toggled while keypad 2 stays down, the held set moves from Key::Down to Key::Digit2 without a new key-down; that follows the keyboard's current mode, and I find it acceptable. On a platform where the keypad types digits without reporting KMOD_NUM, keypad 2 would count as Key::Down and still carry its text. I would check that on macOS in particular.

A test should push SDL_KEYDOWN events with SDLK_KP_1 and SDLK_KP_2 under KMOD_NUM and expect Key::Digit1 and Key::Digit2, then push 8, 2, 4 and 6 with mod 0 and expect the four arrows. It should also pin down that keypad 4 under KMOD_NUM and keypad 1 without it stay Key::Other, and that a text event following keypad 2 ends up on that key-down. The held side depends on SDL's real keyboard state, so it probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into batches of Event values and reads the held keys from SDL's keyboard
  * state; ScriptedInput replays queued batches instead. Keys map to keycodes through one switch,
- * and ALL_KEYS lists what key_of and held_keys scan. take_events() joins each non-repeat key-down
+ * and ALL_KEYS lists what key_of and held_keys scan. KEYPAD_KEYS adds the keypad keys that count as
+ * digits or arrows, depending on Num Lock. take_events() joins each non-repeat key-down
  * with the text-input event that follows it, swallows the text a key repeat types, and breaks the
  * pairing on any other event.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // Mapping by keycode follows what the layout puts on a key; Key::Other gives SDLK_UNKNOWN.
+// This is the one main keycode of each Key; keypad keys that double for some are in KEYPAD_KEYS.
 SDL_Keycode keycode_of(Key k) {
     switch (k) {
         case Key::Z: return SDLK_z;
@@ -45,12 +47,45 @@
                             Key::Digit1, Key::Digit2, Key::Space, Key::Escape, Key::Return,     Key::Backspace,
                             Key::Up,     Key::Down,   Key::Left,  Key::Right,  Key::KeypadEnter};
 
-// A linear search over the 17 listed keys; any unlisted keycode becomes Key::Other.
-Key key_of(SDL_Keycode sym) {
+// A keypad key that doubles for a digit with Num Lock on and for an arrow with it off.
+// Key::Other marks a mode in which it doubles for nothing.
+struct KeypadKey {
+    SDL_Keycode sym;
+    Key digit;
+    Key arrow;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_1, Key::Digit1, Key::Other},
+    {SDLK_KP_2, Key::Digit2, Key::Down},
+    {SDLK_KP_4, Key::Other, Key::Left},
+    {SDLK_KP_6, Key::Other, Key::Right},
+    {SDLK_KP_8, Key::Other, Key::Up},
+};
+
+// SDL gives a keypad key the same keycode in both modes, so Num Lock has to be passed in.
+Key keypad_key(const KeypadKey& pad, bool num_lock) {
+    return num_lock ? pad.digit : pad.arrow;
+}
+
+// A linear search over the 17 listed keys, then over the keypad; any other keycode becomes
+// Key::Other. Num Lock is read from the keysym, as it was when the key went down.
+Key key_of(const SDL_Keysym& keysym) {
     for (Key k : ALL_KEYS) {
-        if (keycode_of(k) == sym) return k;
+        if (keycode_of(k) == keysym.sym) return k;
+    }
+    const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& pad : KEYPAD_KEYS) {
+        if (pad.sym == keysym.sym) return keypad_key(pad, num_lock);
     }
     return Key::Other;
+}
+
+// The state array is indexed by scancode, so the keycode is translated through the current
+// layout; a scancode outside the array counts as not held.
+bool is_down(const Uint8* state, int count, SDL_Keycode sym) {
+    const SDL_Scancode sc = SDL_GetScancodeFromKey(sym);
+    return sc > SDL_SCANCODE_UNKNOWN && sc < count && state[sc] != 0;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
                     awaiting_text.reset();
                     break;
                 }
-                batch.push_back(Event::key_down(key_of(e.key.keysym.sym)));
+                batch.push_back(Event::key_down(key_of(e.key.keysym)));
                 // Kept as an index rather than a pointer, because later push_backs may reallocate
                 // the vector.
                 awaiting_text = batch.size() - 1;
@@ -131,10 +166,12 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (state == nullptr) return keys;
     for (Key k : ALL_KEYS) {
-        // The state array is indexed by scancode, so each keycode is translated through the
-        // current layout; scancodes outside the array are skipped.
-        const SDL_Scancode sc = SDL_GetScancodeFromKey(keycode_of(k));
-        if (sc > SDL_SCANCODE_UNKNOWN && sc < count && state[sc] != 0) keys.press(k);
+        if (is_down(state, count, keycode_of(k))) keys.press(k);
+    }
+    const bool num_lock = (SDL_GetModState() & KMOD_NUM) != 0;
+    for (const KeypadKey& pad : KEYPAD_KEYS) {
+        // press() ignores Key::Other, so a key that doubles for nothing in this mode adds nothing.
+        if (is_down(state, count, pad.sym)) keys.press(keypad_key(pad, num_lock));
     }
     return keys;
 }
